A refresh rate set so high that a scanline's horizontal blank rounds to zero EE cycles is accepted today, giving the counters a period with no length. Such a rate should get the same warning and standard-rate fallback as a rate below 0.02 Hz.

The check on the configured rate looks at one end only: `configured < 2` catches zero and very small values, because they would give a frame rate of 0, and negative values too. Nothing limits the other end. The periods are whole EE cycles, so a large enough rate shrinks a scanline until its horizontal blank, and finally its render period too, rounds to 0. The hsync update runs whenever the current period has ended, so a period of length 0 has ended as soon as it starts. That probably leaves the core thread handling sync events without useful progress, although how the update loop reacts still has to be checked.

I considered a fixed maximum such as 1000 Hz, but that would refuse odd but workable settings for no reason in the timing itself. A limit computed by a separate formula would have to repeat the rounding of `VSyncInfoCalc` and could disagree with it near the boundary. Asking `VSyncInfoCalc` for the timing and testing `hBlank` gives the exact answer for each scanline count. Testing `hBlank` alone is enough, because rounding favours the render half, so the blank is the first to reach 0.

Take NTSC with 525 scanlines and a raw value of 100000000, which is 1000000.00 Hz. The present condition is false, so the rate is kept. Its frame rate is 50000000 in 1/100 Hz, and at the EE clock of 294,912,000 Hz a scanline lasts about 1.12 cycles, which rounds to `hRender` 1 and `hBlank` 0. With the new check this value takes the warning branch and the standard rate is used. A raw value of 5994 passes before and after, and a raw value of 1 is refused before and after.

The low bound has to stay ahead of the calculation, since a negative rate converted to `u32` would look like a huge positive one. The warning text already fits both ends. A test should pin a raw rate of 100000000 falling back to the standard rate in both regions, and a high but workable one, such as 10000000, being kept.

@@ -41,15 +41,26 @@
     const char* name;
 };
 
+// Whether a field rate (1/100 Hz) gives a timing that the counters can run on. A rate below
+// 0.02 Hz gives a frame rate of 0. A rate above some 561 kHz (NTSC) or 471 kHz (PAL) leaves
+// a scanline less than two EE cycles, so that its horizontal blank, and at still higher
+// rates its render period too, rounds to 0 cycles.
+bool IsUsableFieldRate(s32 rate, u32 scanlines) {
+    if (rate < 2)
+        return false;
+    const u32 frameRate = (u32)rate / 2; // a frame is two fields
+    return VSyncInfoCalc(frameRate, scanlines).hBlank != 0;
+}
+
 RegionTiming CurrentRegionTiming() {
     const bool pal = eeCounters.gsRegionMode == GsRegionPal;
     const s32 configured = pal ? EmuConfig.GS.FrameratePAL.Raw : EmuConfig.GS.FramerateNTSC.Raw;
     const s32 standard = pal ? PalDefaultRate : NtscDefaultRate;
     RegionTiming t = {configured, pal ? PalScanlines : NtscScanlines, configured != standard,
                       pal ? "PAL" : "NTSC"};
-    // A field rate below 0.02 Hz (0 or negative from the settings) would give a frame
-    // rate of 0 and divide by zero: use the standard rate instead.
-    if (configured < 2) {
+    // The settings may hold any number: for a rate that is 0, negative, or too low or too
+    // high to give a timing, use the standard rate instead.
+    if (!IsUsableFieldRate(configured, t.scanlines)) {
         MainConsole.WriteWarning(
             "(UpdateVSyncRate) Invalid %s refresh rate %d.%02d Hz; using the standard rate.",
             t.name, configured / 100, (configured < 0 ? -configured : configured) % 100);
